Pausing a sound source makes the audio manager treat it as finished. A paused playlist skips to its next track, a paused effect loses its source to a new effect, and a playlist started over paused music does not stop it first. Paused sounds should keep their place until resumed or stopped, and a new playlist should stop paused music before its first track.

AudioSource::isPlaying() returns false while a source is paused, and isPaused() reports that state separately. The playlist routine and the pool search ask only isPlaying(), so both take a paused source for a finished one. Callers can reach the sources through bgm(), sfxPool() and AudioPlayInfo::Source(), so any of them can pause one.

In the routine, the wait should last while the music source is playing or paused. If track 0 of a three-track list is paused halfway, the present wait ends on the next resume, and after one more frame the routine goes round to start track 1. With the new condition it keeps yielding on track 0 until the source is resumed and ends, or is stopped. The check before each start has the opposite gap: it skips Stop() for a paused source. Since Play() resumes a paused source, a list whose first clip is the one already held could continue from the middle. I call Stop() whenever the source exists, because stopping an idle source should be harmless.

The pool search needs the same distinction. With start at 3, n at 4 and source 3 paused, the present loop returns source 3 and the paused effect is lost. The new condition passes over it and tries index 0 next. I prefer testing isPaused() here to changing what IsPlayingBGM() reports, because the game manager uses that result to decide when to start music.

The cost is that a paused effect now occupies its source, so a pool full of paused sources has none to offer. AudioPlayInfo::Stop() acts only while the play is running, so a caller that abandons a paused effect has to stop the source directly. A test should pause a list track, run several frames and expect the same clip, then resume it and see the list advance. Another should pause one effect and check that the next one gets a different source. I still have to check that Stop() clears the paused state, which both places rely on.

@@ -274,7 +274,9 @@
     size_t failedInARow = 0;
     while (index < tracks.size()) {
         AudioSource* music = _bgm.get();
-        if (music && music->isPlaying()) music->Stop();
+        // Stopped without asking isPlaying, which is false for paused music. Play would resume a
+        // paused source, so a first track with the same clip would go on from the middle.
+        if (music) music->Stop();
         // The source itself does not loop, since it would then never finish and the list would not
         // advance. Repeating is done by the index: with three tracks it goes from 2 to 3 and wraps
         // to 0, or ends the loop when loop is false.
@@ -292,7 +294,9 @@
         // A started track resets the count, so with one good and one bad track the count reaches
         // 1, falls back to 0, and the list keeps going.
         failedInARow = 0;
-        while (_bgm && _bgm->isPlaying()) co_yield nullptr;
+        // A paused source does not count as playing, but its track is not over either, so the list
+        // waits until the music is resumed and ends, or is stopped.
+        while (_bgm && (_bgm->isPlaying() || _bgm->isPaused())) co_yield nullptr;
         // Each started track costs at least this one frame, even if its source is already found
         // stopped, so a looping list of very short tracks still yields.
         co_yield nullptr;
@@ -317,7 +321,9 @@
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
         AudioSource* s = _sfxPool[static_cast<size_t>(i)].get();
-        if (s && !s->isPlaying()) {
+        // A paused source is passed over like a playing one, since its effect may still be resumed.
+        // It becomes free again once it is stopped, or is resumed and plays to its end.
+        if (s && !s->isPlaying() && !s->isPaused()) {
             _lastPlayedIndex = i;
             return s;
         }
